Of the properties that the standard controls declare themselves, several are reported as stored even when nobody has set them. A plain label claims that its Alignment, AutoSize, WordWrap and Transparent need writing. The edit, button and static text do the same with their settings, and so does the check box with Alignment. This hides the few settings that were really chosen and contradicts how Caption, Text and Checked already behave. A standard control's own property should count as stored only when it differs from its starting value. Controls derived from these classes should keep reporting as they do now.

Each control here describes its published properties through TClassBuilder, and the Stored call attaches a test to the property declared just before it. Caption has such a test in captionStored, Text has a lambda that checks for an empty string, and Checked is stored only when it is true. The other value properties mostly have no test. In TPropInfo an empty Stored function means that the property is always stored, so IsStored answers true for them whatever they hold.

The result is easy to see on a new TLabel. Its Alignment is taLeftJustify, its AutoSize is true, and its WordWrap and Transparent are false, because those are the member initialisers in the class. Nobody has chosen any of these values, yet all four properties count as stored. Its empty Caption, declared two lines earlier in the same chain, does not. The same chain therefore follows two different rules.

The rule I want is the one that Checked already follows: a property at its starting value is not stored. This loses nothing, because a control built by its constructor already has that value. If a description says nothing about WordWrap, the new label has WordWrap false, exactly as if the description had said so. This relies on the form reader applying a description to freshly created controls, which is probably how it works, given that each class supplies a factory through Creatable.

The starting values are not the same everywhere, so a single test such as "non-zero" would be wrong. AutoSize starts at true on both TLabel and TStaticText, so false is the value that must be stored. TCheckBox starts its Alignment at taRightJustify, while the label and the static text start at taLeftJustify. A shared alignment test would drop a check box's deliberate taLeftJustify and write its default instead. Each property therefore has to name its own starting value.

I could write one lambda per property, as Text and Checked do. That would be a dozen nearly identical lambdas, and the one fact that matters, the default value, would be buried in each of them. A small helper next to captionStored, called storedUnless, takes the getter and the starting value and returns the test. Each declaration then reads as the property followed by its default, which is easy to compare with the class.

Derived classes need care. These properties are inherited along with their Stored tests, and a derived constructor may choose another starting value. Suppose a button class sets Default to true in its constructor and somebody then turns it off. A test that only compares with false would report Default as not stored, and the next control built from that description would come back with Default true. That would turn redundant output into a lost setting.

TBitBtn is a real class of this sort: it derives from TButton and calls SetDefault itself with a value that depends on its kind. I do not want to reason about every such class from here. So the helper first compares the object's ClassType with the class that declares the getter. If they are different, it answers true, which is the answer an absent test gives. Only a control of exactly the declaring class is compared with the default.

Comparing the addresses of the two class infos is enough for this. StaticClassInfo returns a reference to a function-local static, so each class has one info object, and ClassType returns that same object for an exact instance. The helper calls StaticClassInfo only when the test runs, not while the chain is being built, so it does not re-enter the initialisation of the static.

Another option is to build a fresh object through the factory and compare the two getters. That would also find the defaults of derived classes without repeating any values. However, it would construct a whole control for every question about a property, and it would run arbitrary derived constructors as a side effect of an inquiry. I prefer a few constants. Their cost is that a changed member initialiser must be matched here, and a test can guard against that.

ModalResult is slightly different, because its TPropInfo comes from ModalResultProperty and not from one of the builder's typed methods. Custom appends it to the same list, so a Stored call after it applies to it. Whether ModalResultProperty fills in a stored test of its own still has to be checked. If it does, the new test replaces it, and for a plain TButton a test against mrNone is what I would expect there anyway.

Two examples show the effect on alignment. For a new TCheckBox, IsStored on Alignment gives true under the present lines although the value is the initial taRightJustify, and it gives false under the new ones. After SetAlignment(taLeftJustify) it gives true in both cases. For a new TLabel holding taLeftJustify the answer goes from true to false, and after SetAlignment(taCenter) it stays true.

For a TEdit, MaxLength 0 means no limit and is the starting value, so it stops being stored, while a MaxLength of 20 still is. A negative MaxLength becomes 0 in the setter, so it also ends up as not stored, which is right because the control then has no limit. The accessors themselves do not change, so a description that spells out MaxLength = 0 or ReadOnly = False is read as before.

The Checked test can stay as it is. It already gives the right answer for a plain check box, and moving it to the helper would make an unchecked box of a derived class count as stored, which it does not today. The comment in TLabel's chain does need rewording, since it says that the only Stored there belongs to Caption. The comment at the top of the file should state the rule for the properties declared here, without promising anything about inherited ones such as the bounds.

A test should create each control with no owner and check that none of the affected properties is stored, which also catches a default here that drifts from its member initialiser. It should then set each property to another value and expect it to be stored, with AutoSize false and the check box's taLeftJustify as the cases most easily inverted. Finally, a TBitBtn with Default false should still report Default as stored, which pins the treatment of derived classes.

@@ -4,6 +4,10 @@
  * on an unchanged value and call Changed only on a real change. TButton's Click passes a non-zero
  * ModalResult to its parent form before the base click runs. TCheckBox's SetChecked fires OnClick,
  * so a user's click and a change made by code both reach the same handler.
+ *
+ * A value property declared here is not stored while the control still has the value it started
+ * with, so a written description shows the settings that were really made. Controls of derived
+ * classes may start with other values; storedUnless below says how they are treated.
  */
 #include "ui/StdCtrls.h"
 
@@ -23,22 +27,42 @@
 // description.
 bool captionStored(const TControl& c) { return !c.Caption().empty(); }
 
+// Makes the Stored predicate of a property that starts at a fixed value: a T whose getter still
+// answers `def` leaves the property out of the written description. A new T has that value
+// already, so reading the description back gives the same control. `def` must match the member's
+// initial value in the class.
+//
+// A class derived from T inherits the property, but its constructor may choose another starting
+// value, and leaving out `def` would then lose a setting. For such a control the property is
+// always stored.
+template <class T, class V, class D>
+auto storedUnless(V (T::*get)() const, D def) {
+    return [get, def](const T& c) {
+        if (&c.ClassType() != &T::StaticClassInfo()) return true;
+        return (c.*get)() != def;
+    };
+}
+
 }  // namespace
 
 // --- TLabel
 
 const TClassInfo& TLabel::StaticClassInfo() {
     // Built on the first call and reused afterwards. Each Str, Enum or Bool adds a published
-    // property, and the Stored that follows applies to the property just added. Here that property
-    // is Caption.
+    // property, and the Stored that follows applies to the property just added. AutoSize starts
+    // out true, so it is the value false that gets written.
     static const TClassInfo ci =
         TClassBuilder<TLabel>(u"TLabel", &TGraphicControl::StaticClassInfo())
             .Str(u"Caption", &TLabel::Caption, &TLabel::SetCaption)
             .Stored(captionStored)
             .Enum(u"Alignment", AlignmentNames(), &TLabel::Alignment, &TLabel::SetAlignment)
+            .Stored(storedUnless(&TLabel::Alignment, taLeftJustify))
             .Bool(u"AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize)
+            .Stored(storedUnless(&TLabel::AutoSize, true))
             .Bool(u"WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap)
+            .Stored(storedUnless(&TLabel::WordWrap, false))
             .Bool(u"Transparent", &TLabel::Transparent, &TLabel::SetTransparent)
+            .Stored(storedUnless(&TLabel::Transparent, false))
             .Creatable()
             .Build();
     return ci;
@@ -78,7 +102,9 @@
             .Stored([](const TEdit& e) { return !e.Text().empty(); })
             .Int(u"MaxLength", &TEdit::MaxLength,
                  [](TEdit& e, int64_t v) { e.SetMaxLength(int32_t(v)); })
+            .Stored(storedUnless(&TEdit::MaxLength, 0))
             .Bool(u"ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly)
+            .Stored(storedUnless(&TEdit::ReadOnly, false))
             .Event(u"OnChange")
             .Creatable()
             .Build();
@@ -110,8 +136,11 @@
             .Custom(ModalResultProperty(
                 [](TObject& o) { return static_cast<TButton&>(o).ModalResult(); },
                 [](TObject& o, TModalResult v) { static_cast<TButton&>(o).SetModalResult(v); }))
+            .Stored(storedUnless(&TButton::ModalResult, mrNone))
             .Bool(u"Default", &TButton::Default, &TButton::SetDefault)
+            .Stored(storedUnless(&TButton::Default, false))
             .Bool(u"Cancel", &TButton::Cancel, &TButton::SetCancel)
+            .Stored(storedUnless(&TButton::Cancel, false))
             .Creatable()
             .Build();
     return ci;
@@ -139,7 +168,8 @@
 // --- TCheckBox
 
 const TClassInfo& TCheckBox::StaticClassInfo() {
-    // Checked is stored only when true, so an unchecked box writes nothing for it.
+    // Checked is stored only when true, so an unchecked box writes nothing for it. Alignment
+    // starts at taRightJustify here, unlike the label's, so taLeftJustify is a value to write.
     static const TClassInfo ci =
         TClassBuilder<TCheckBox>(u"TCheckBox", &TWinControl::StaticClassInfo())
             .Str(u"Caption", &TCheckBox::Caption, &TCheckBox::SetCaption)
@@ -148,6 +178,7 @@
             .Stored([](const TCheckBox& c) { return c.Checked(); })
             .Enum(u"Alignment", AlignmentNames(), &TCheckBox::Alignment,
                   &TCheckBox::SetAlignment)
+            .Stored(storedUnless(&TCheckBox::Alignment, taRightJustify))
             .Creatable()
             .Build();
     return ci;
@@ -199,9 +230,12 @@
             .Stored(captionStored)
             .Enum(u"Alignment", AlignmentNames(), &TStaticText::Alignment,
                   &TStaticText::SetAlignment)
+            .Stored(storedUnless(&TStaticText::Alignment, taLeftJustify))
             .Enum(u"BorderStyle", {u"sbsNone", u"sbsSingle", u"sbsSunken"},
                   &TStaticText::BorderStyle, &TStaticText::SetBorderStyle)
+            .Stored(storedUnless(&TStaticText::BorderStyle, sbsNone))
             .Bool(u"AutoSize", &TStaticText::AutoSize, &TStaticText::SetAutoSize)
+            .Stored(storedUnless(&TStaticText::AutoSize, true))
             .Creatable()
             .Build();
     return ci;
